The adverts, the online sign-in and the network state of a run are simulated from the settings file. To see the game with no adverts, a failed sign-in or no connection, one has to supply a whole replacement file through `--settings`.

Let the command line set these for one run, over whichever settings file is read:
- `--ads filled|none|failing`
- `--sign-in success|failure|cancel`
- `--offline`: no connection reported, no adverts to fetch, and a failing sign-in

An unknown value, or `--offline` together with either of the other two, is a command line error. Runs without these options behave as today.

Game::create builds settingsPath from cl.settings, or from the default services.json under the asset root when cl.settings is empty, and loads exactly one file from it. Nothing changes the loaded ServiceSettings between the load and its error check, so the file is the sole source of how the simulated services behave.

That is awkward for trying out failure cases. A file passed with --settings stands in for the default file and is not merged with it. Missing keys keep the defaults in code, but the identifiers have no such default and stay empty. Someone who wants a run without adverts must therefore copy the complete file and alter three booleans, and then keep that copy up to date.

The fields I need already exist. AdSettings has interstitialFill, rewardedFill, bannerFill and failToShow, OnlineSettings has signIn, and ServiceSettings has networkConnected. What is missing is a way to set them from the command line. The parser is made for this: add takes a name, value names, a help text and a handler that returns an error text, or an empty string when the values are fine.

I collect the answers in a small ServiceRequest and apply it to the loaded settings. The handlers cannot write into ServiceSettings directly, because parsing comes first and the path of the settings file is itself an option. The optional members also keep "not given" apart from "given with the same value as the file", so an option that is absent leaves the file's value alone.

The other route would be to call setSettings on the advert network once the services exist. That covers the adverts only, and anything that reads the settings during construction would already have seen the file's values. Changing the settings right after the load check is simpler, because DesktopServices takes them by value later and every service then starts from the same values.

For --ads I choose three modes. Filled sets the three fill flags to true and failToShow to false, and none sets all four to false. Failing sets the fill flags and failToShow to true, because an advert has to be ready before it can fail when shown. Each mode writes all four fields, so the outcome does not depend on what the file says about them. The latency, the publisher id and rewardGranted stay as loaded.

--offline has to do more than clear networkConnected. A run that reports no connection while adverts load and the sign-in succeeds is a state no player meets, so the option also empties the three fills and makes the sign-in fail. It leaves failToShow alone, since no advert becomes ready under it. It does not stop the web client from sending a real request. Whether the game asks networkConnected before it makes one still has to be checked, and for that reason the help text promises only the three effects.

Combining --offline with --ads or --sign-in is contradictory, or at best redundant. I could let one of them win, but create already refuses --editor together with a level request with status 2, and a rejection is clearer than a hidden precedence. The new check sits next to that one, after parsing, so the order of the options does not matter. When --ads or --sign-in is repeated, the last value wins, because the handler simply assigns again.

Lifetime needs some care. The comment in create says that the options are bound to fields of the Game because the start callback reads the level request after the function returns. The service request is different: it is used up before the services are built, so a local is enough and the Game class needs no new member. I declare it ahead of the parser, whose handlers hold a reference to it, and I correct the comment, since it would otherwise claim that no option is bound to a local.

Take a run with --ads none and a file whose fill flags are all true. At present the parser rejects --ads as an unknown option, so create returns nullptr with status 2. With the change, the handler stores Ads::None, and after the load the three fill flags become false and failToShow is false. The sign-in result and networkConnected keep the file's values.

Now take --offline --sign-in success. Today this also ends with status 2, because --offline is unknown. Afterwards both options parse, the combination check fires, and err receives "quillop: --offline cannot be given with --ads or --sign-in", again with status 2. The single option --offline passes the check and yields networkConnected false, three false fill flags and SignInResult::Failure. A misspelt value such as --ads some makes the handler return a text that names the option, the accepted values and "some". The parser probably hands that text on in error, which the Result::Error case passes to stop.

A test can create a headless Game and read the settings through game::services().settings, which probably points at the settings held by DesktopServices. It should pin down the four advert fields for each mode, the three sign-in results, and the combined effect of --offline. It should also pin down status 2 for a bad value and for both forbidden combinations. One more case matters most for existing users: with none of the options given, the settings equal those that ServiceSettings::load returns for the same file.

@@ -9,6 +9,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/entities/board_wiring.h"
 #include "board/entities/command_line_level.h"
@@ -18,6 +21,7 @@
 #include "board/level_library.h"
 #include "editor/entities/editor_wiring.h"
 #include "platform/desktop_services.h"
+#include "platform/service_settings.h"
 #include "runtime/command_line.h"
 #include "screens/home_probe.h"
 #include "screens/screens_setup.h"
@@ -34,10 +38,68 @@
 
 namespace {
 
+// How the command line wants the simulated services to behave in this run. What it leaves out
+// stays as the settings file has it.
+struct ServiceRequest {
+    enum class Ads { Filled, None, Failing };
+    std::optional<Ads> ads;                         // --ads MODE
+    std::optional<platform::SignInResult> signIn;   // --sign-in RESULT
+    bool offline = false;                           // --offline
+};
+
+void addServiceOptions(rt::OptionParser& parser, ServiceRequest& request) {
+    parser.add("--ads", {"MODE"}, "this run's adverts: filled, none or failing (ready, but not shown)",
+               [&request](const std::vector<std::string>& values) -> std::string {
+                   const std::string& mode = values.front();
+                   if (mode == "filled") request.ads = ServiceRequest::Ads::Filled;
+                   else if (mode == "none") request.ads = ServiceRequest::Ads::None;
+                   else if (mode == "failing") request.ads = ServiceRequest::Ads::Failing;
+                   else return "--ads takes filled, none or failing, not \"" + mode + "\"";
+                   return "";
+               });
+    parser.add("--sign-in", {"RESULT"}, "how the online sign-in ends: success, failure or cancel",
+               [&request](const std::vector<std::string>& values) -> std::string {
+                   const std::string& result = values.front();
+                   if (result == "success") request.signIn = platform::SignInResult::Success;
+                   else if (result == "failure") request.signIn = platform::SignInResult::Failure;
+                   else if (result == "cancel") request.signIn = platform::SignInResult::Cancel;
+                   else return "--sign-in takes success, failure or cancel, not \"" + result + "\"";
+                   return "";
+               });
+    parser.add("--offline", {}, "report no connection: no adverts to fetch, and the sign-in fails",
+               [&request](const std::vector<std::string>&) -> std::string {
+                   request.offline = true;
+                   return "";
+               });
+}
+
+void setAdvertFill(platform::AdSettings& ads, bool fill) {
+    ads.interstitialFill = fill;
+    ads.rewardedFill = fill;
+    ads.bannerFill = fill;
+}
+
+// Puts the request over the settings read from the file.
+void applyServiceRequest(const ServiceRequest& request, platform::ServiceSettings& settings) {
+    if (request.ads) {
+        // an advert must be there to fetch before it can fail when shown
+        setAdvertFill(settings.ads, *request.ads != ServiceRequest::Ads::None);
+        settings.ads.failToShow = *request.ads == ServiceRequest::Ads::Failing;
+    }
+    if (request.signIn) settings.online.signIn = *request.signIn;
+    if (request.offline) {
+        settings.networkConnected = false;
+        setAdvertFill(settings.ads, false);
+        settings.online.signIn = platform::SignInResult::Failure;
+    }
+}
+
 // The game's own options, after the runtime's.
-void addGameOptions(rt::OptionParser& parser, board::entities::CommandLineLevel& level, bool& editor) {
+void addGameOptions(rt::OptionParser& parser, board::entities::CommandLineLevel& level, bool& editor,
+                    ServiceRequest& serviceRequest) {
     board::entities::addLevelOptions(parser, level);
     editor::entities::addEditorOption(parser, editor);
+    addServiceOptions(parser, serviceRequest);
 }
 
 // The level definitions' part of the shell: the collectible eggs of a level (phase 0).
@@ -71,10 +133,12 @@
         *status = code;
         return nullptr;
     };
+    // Used up before the services are built, so a local is enough. The parser's handlers refer to it.
+    ServiceRequest serviceRequest;
     rt::OptionParser parser;
-    // The options are bound to fields of the Game rather than to locals, because the start
-    // callback below still reads the level request after this function has returned.
-    addGameOptions(parser, game->levelStart_, game->editorStart_);
+    // The level and editor options are bound to fields of the Game rather than to locals, because
+    // the start callback below still reads the level request after this function has returned.
+    addGameOptions(parser, game->levelStart_, game->editorStart_, serviceRequest);
     rt::CommandLine cl;
     std::string error;
     // Exit statuses: 0 after help, 2 for a command line that cannot be used, 1 further down when
@@ -88,6 +152,9 @@
     // screen only.
     if (game->editorStart_ && game->levelStart_.requested())
         return stop(2, "--editor cannot be given with --level or --level-file");
+    // --offline settles the adverts and the sign-in itself.
+    if (serviceRequest.offline && (serviceRequest.ads || serviceRequest.signIn))
+        return stop(2, "--offline cannot be given with --ads or --sign-in");
 
     const std::string assets = rt::defaultAssetRoot();
     // A path given on the command line replaces the default whole; it is not joined to the asset
@@ -95,6 +162,7 @@
     const std::string settingsPath = cl.settings.empty() ? assets + "/settings/services.json" : cl.settings;
     auto settings = platform::ServiceSettings::load(settingsPath, &error);
     if (!settings) return stop(1, error);
+    applyServiceRequest(serviceRequest, *settings);
     platform::DataDir dataDir = platform::resolveDataDir(cl.dataDir, game::globals().saveFile);
     if (!dataDir.ok) return stop(1, dataDir.error);
     game->app_ = rt::App::create(rt::appOptionsFrom(cl, assets), &error);
